The check before a search accepts some settings that are filled in but name nothing to search for. An office code prefix or a signer's surname made only of blanks passes, and so does a second prefix field that holds only blanks and commas. Stream types, period types and document states pass when only bits without a meaning are set. The user then gets an empty document list and no explanation. Such values should be reported as missing, with the messages that already exist for these settings. Values that do name something must be accepted as before.

The entries I am concerned with all have the same shape: a switch is on, and the value under it must be there. The trouble is how they decide that a value is there. The texts are tested with isEmpty(), and the flag fields are compared with 0. Both tests recognise only the state in which nobody has touched the field. They do not recognise a value that has content but gives the search nothing to work with.

This matters because the record does not protect itself. VkDocQueryData documents that any field takes any value of its type and that only the check before a search judges them. Validate relies on FaultOf for that judgement, so a value that slips through here probably reaches the host's search as it stands.

The flag fields show the problem most clearly. The enumeration of stream types warns that its sixth flag is 256 and not 32, so 32 is an easy mistake for a host to make. With IsAccStreamType on and AccStreamTypes equal to 32, the present test asks whether 32 == 0, gets false, and reports no fault. Yet 32 selects no stream type at all. The user should see the same message as for 0, namely that the switch is on but no type is given.

The texts have the same weakness. Take IsContoraPrefix2 on and ContoraPrefix2 holding a blank, a comma and a blank. The field is documented as holding several prefixes parted by blanks or commas, so this text consists of separators only. Its isEmpty() is false, so the entry stays silent today. Under the new condition all three characters are recognised as separators, no code is found, and the existing message about the second office appears.

I need two separate tests for texts, because the fields follow different rules. ContoraPrefix1 and SignerSurname each hold a single value, so for them it is enough that the trimmed text is empty. A comma is not a separator in those fields, and I have no ground to treat it as one. ContoraPrefix2 is a list, so commas count as nothing there as well. Using the list rule everywhere would be shorter, but it would quietly change what the first prefix means.

For ContoraPrefix2 I prefer a plain loop over splitting the text into parts. The question is only whether any character belongs to a code, and the loop can answer at the first one that is neither a comma nor a space. It uses QChar::isSpace(), which is also the notion of white space behind trimmed(), so tabs and line breaks are treated alike in both tests. An empty text never enters the loop and returns true, which keeps the present result for that case.

For the flags I compare against the set of flags that have a meaning. Each of the three fields gets a constant built from the named enumerators, and a small template tests whether the value and that constant share a bit. Building the sets from names is safer than writing numbers such as 287, because the gap between 16 and 256 is exactly what a reader would get wrong. The enumerations already have constexpr operators for | and &, so no casts are needed.

I considered rejecting any value with an unknown bit, and decided against it. A value of 33 contains the flag 1 and therefore still selects a real stream type, and a search with it can find documents. Masked with the known flags it leaves 1, so it passes as it does today. A value of -1 has every bit set and passes too. Only a value with no known bit is treated as missing, which is the same claim the existing messages make.

I also considered cleaning the values instead, by trimming the texts and clearing the unknown bits in the record. The record is passed by non-const reference, so this is technically possible. However, that would alter what the user typed or what a file contained, and the altered record could then be saved. Judging the value without touching it gives the user the explanation and leaves the data alone.

The context for a note sits right after the surname, and it also uses isEmpty(). I leave it as it is on purpose. Somebody may really want notes that contain a blank, for example to find notes of more than one word, whereas an office code or a surname does not begin with a blank. The comment on the blank test should say this, because otherwise the next reader would probably take the difference for an oversight.

No new message is needed. The existing ones say that the switch is on but no type, state, surname or prefix is given, and that is also true for these values. The position of the entries does not change either. One consequence is worth knowing, though: since the first matching entry decides the text, a record with meaningless stream types and a second fault further down now shows the message about the types first. That is how the order is meant to work.

There is one maintenance cost. If an enumeration gains a flag, the matching constant has to gain it as well, or a search for that flag alone would be refused. I accept this because the enumerations offer no value that covers all their flags, and I state the duty in the comment above the constants. The comment at the top of the file also has to explain the wider meaning of a missing value, since it describes what most messages report.

Tests should pin both sides of each boundary. For the stream types, 0 and 32 give the message, while 256 and 33 do not. For the document states, 16 alone is a fault and 8 is not. For the period types, 128 alone is a fault when a range is chosen, and 64 is not. A surname of two blanks is a fault, and a surname with a blank in front of real letters is accepted. For the second prefix, separators alone are a fault, but a comma followed by 77 is accepted. Finally, a note context of one blank should still pass, and with a switch off its value should not matter.

@@ -5,6 +5,10 @@
  * that a switch is on but its value is missing, and they get a closing sentence about an empty
  * document list. The reversed period range does not get it. The record is passed by non-const
  * reference because one helper writes back into it.
+ *
+ * A value is missing not only when its field was never filled. Blanks in place of a code or a
+ * surname, separators without a code between them, and flag bits that have no meaning name nothing
+ * to search for either, so they get the same message as an empty field. The record keeps them.
  */
 #include "query/Checks.h"
 
@@ -22,6 +26,51 @@
     // empty collection rather than null.
     if (!aList) aList = std::make_shared<RecordCollection>();
     return aList->IsEmpty();
+}
+
+/// Nothing but blanks, or no character at all. This is for codes and names, which do not begin with
+/// a blank. It is not for the context to look for in a note, where a blank is a character like any
+/// other.
+bool IsBlank(const QString &aText) {
+    return aText.trimmed().isEmpty();
+}
+
+/// No code in a list whose codes are parted by blanks or commas. For example, " , " holds none, and
+/// ",77" holds one.
+bool IsNoCodeIn(const QString &aCodes) {
+    for (const QChar character : aCodes) {
+        // The first character that is no separator belongs to a code.
+        if (character != u',' && !character.isSpace()) return false;
+    }
+    return true;
+}
+
+// The flags that have a meaning, for each flag field that is checked. A field itself takes any
+// bits. A flag that is added to one of the enumerations has to be added here too; otherwise a
+// search for that flag alone is refused.
+constexpr DocQueryAccStreamTypes theStreamTypes = AccStreamFns |
+                                                  AccStreamPfr |
+                                                  AccStreamRosstat |
+                                                  AccStreamFss |
+                                                  AccStreamAlcohol |
+                                                  AccStreamOfr;
+constexpr DocQueryPeriodTypes thePeriodTypes = PeriodMonths |
+                                               PeriodQuarters1To3 |
+                                               PeriodQuarter4 |
+                                               PeriodHalfYearAndYear |
+                                               PeriodOther |
+                                               PeriodLetters |
+                                               PeriodDocuments;
+constexpr DocQueryDocStatuses theDocStatuses = DocInWork |
+                                               DocReady |
+                                               DocDelivered |
+                                               DocCorrected;
+
+/// None of the known flags is chosen. Unknown bits beside a known flag do no harm, since the known
+/// one still selects something.
+template <class Flags>
+constexpr bool IsNoneOf(Flags aChosen, Flags aKnown) {
+    return (aChosen & aKnown) == 0;
 }
 
 /// Null is not among them: it counts as given.
@@ -55,11 +104,15 @@
 constexpr Check theChecks[] = {
     {[](VkDocQueryData &r) { return r.IsTaxpayers && IsNothingIn(r.TaxpayersList); },
      uR"(Закладка "Налогоплательщик": отмечен флажок "Список налогоплательщиков", однако не указан ни один налогоплательщик. )"},
-    {[](VkDocQueryData &r) { return r.IsAccStreamType && r.AccStreamTypes == 0; },
+    {[](VkDocQueryData &r) {
+         // For example, 32 is no stream type, so 32 alone chooses as little as 0 does.
+         return r.IsAccStreamType && IsNoneOf(r.AccStreamTypes, theStreamTypes);
+     },
      uR"(Закладка "Комплект отчетности": отмечен флажок "Тип комплекта отчетности", однако не указано ни одного типа. )"},
-    {[](VkDocQueryData &r) { return r.IsContoraPrefix1 && r.ContoraPrefix1.isEmpty(); },
+    {[](VkDocQueryData &r) { return r.IsContoraPrefix1 && IsBlank(r.ContoraPrefix1); },
      uR"(Закладка "Комплект отчетности": отмечен флажок "Код первого контролирующего органа начинается на", однако не указано на что должен начинаться код контролирующего органа. )"},
-    {[](VkDocQueryData &r) { return r.IsContoraPrefix2 && r.ContoraPrefix2.isEmpty(); },
+    // Unlike the first prefix, this field may hold several.
+    {[](VkDocQueryData &r) { return r.IsContoraPrefix2 && IsNoCodeIn(r.ContoraPrefix2); },
      uR"(Закладка "Комплект отчетности": отмечен флажок "Код второго контролирующего органа начинается на", однако не указано на что должен начинаться код контролирующего органа. )"},
     {[](VkDocQueryData &r) { return r.IsAccStreamsList && IsNothingIn(r.AccStreamsList); },
      uR"(Закладка "Комплект отчетности": отмечен флажок "Список конкретных комплектов отчетности", однако не указано ни одного комплекта отчетности. )"},
@@ -73,18 +126,20 @@
      uR"(Закладка "Период отчетности": в диапазоне периодов начало отбираемого периода больше его окончания.)",
      false},
     // The types restrict a range only; with another criterion they are not looked at.
-    {[](VkDocQueryData &r) { return IsRange(r) && r.IsPeriodTypes && r.PeriodTypes == 0; },
+    {[](VkDocQueryData &r) {
+         return IsRange(r) && r.IsPeriodTypes && IsNoneOf(r.PeriodTypes, thePeriodTypes);
+     },
      uR"(Закладка "Период отчетности": отмечен флажок "только периоды следующего типа:", однако не указано ни одного типа периодов. )"},
     {[](VkDocQueryData &r) { return r.IsTemplate && IsNothingIn(r.Templates); },
      uR"~(Закладка "Отчетная форма": отмечен флажок "Список отчетных форм (бланков)", однако не указано ни одной отчетной формы. )~"},
-    {[](VkDocQueryData &r) { return r.IsDocStatus && r.DocStatuses == 0; },
+    {[](VkDocQueryData &r) { return r.IsDocStatus && IsNoneOf(r.DocStatuses, theDocStatuses); },
      uR"(Закладка "Свойства документов": отмечен флажок "Состояние документа", однако не указано ни одного состояния. )"},
     {[](VkDocQueryData &r) {
          // A fault only when both bounds are missing; one given bound is enough.
          return r.IsSignDate && IsNoDate(r.SignDate1) && IsNoDate(r.SignDate2);
      },
      uR"(Закладка "Свойства документа": выбрана опция поиска по "Дате документа", однако не задан искомый период дат. )"},
-    {[](VkDocQueryData &r) { return r.IsSignerFio && r.SignerSurname.isEmpty(); },
+    {[](VkDocQueryData &r) { return r.IsSignerFio && IsBlank(r.SignerSurname); },
      uR"(Закладка "Свойства документа": выбрана опция поиска по "Фамилии подписанта", однако фамилия не задана. )"},
     {[](VkDocQueryData &r) { return r.IsNotes && r.NotesMode == NotesLike && r.Notes.isEmpty(); },
      uR"(Закладка "Свойства документа": выбран поиск по контексту в поле "Примечание", однако не указан искомый контекст. )"},
